When the registry data is read for the form's key, a linked field that already holds something else is treated silently. Most columns leave the field as it is, while cogn_rag_s and nome overwrite it, and the operator learns of neither. Since the mask writes linked fields back to the registry at every save, an unnoticed difference can end up there. After the read, the operator should be told in the form's information area which filled fields disagreed, with both values and whether the field was kept or replaced. Differences of case or spacing do not count. What gets filled must not change.

LeggiAnagraficaChiaveMaskForm takes the values read from the registry and walks through them by index. A value that is empty after trimming is skipped, and so is a field that GetMaskObj does not find. For the rest there is one decision: cogn_rag_s and nome always overwrite the field, and any other column writes only when the field is empty. Nothing records the outcome, so a disagreement between form and registry leaves no trace for the person filling in the form.

That silence matters because of what the comment above AssignIdMaskToAnagrUnica says: the mask writes the linked fields back to the registry at every save. Suppose a field holds "Roma" and the registry says "Milano". The field keeps "Roma", and the next save carries "Roma" into the registry. This may be a legitimate correction or a stale value, and only the operator can tell which. The opposite case is just as quiet, because a surname typed into the form disappears when the registry holds a different one.

I do not want to change the filling rule itself. Overwriting every field would destroy what the operator typed, and leaving the two name columns alone would remove behaviour that the existing comment states on purpose. The missing piece is information, so the loop keeps writing exactly the values it writes today and additionally remembers where the two sides disagree.

For the output I choose DisplayInfoMask rather than a message box. This routine probably runs while the operator is moving through the form, so a dialog to dismiss at that point would interrupt the work for something that is often harmless. I pass false for Pulisci, because the name suggests that true clears the area, and a registry notice should not wipe other text. The whole notice goes out in a single call, and no call is made when there is nothing to say.

The bookkeeping goes into a small class in the anonymous namespace, TDifferenzeAnagrafica. It has one method for a field that was written and one for a field that was left alone, plus Testo, which composes the notice. Keeping this out of the loop leaves the fill decision readable as a single if and else. The two column names move into sempreDaAnagrafica, with the same case-insensitive comparisons as now.

Deciding what counts as a difference needs some care. The registry value and the field text can differ in capitals or in repeated spaces without meaning anything different, and a notice full of such cases would soon be ignored. I therefore compare both texts after simplified() and without regard to case. I do not attempt a numeric comparison, because it would treat codes such as "00100" and "100" as equal, and that is a difference worth seeing.

A written field is handled a little differently from a kept one. After SetAsString I read the field back and compare its previous text with its new text, instead of comparing the previous text with the raw registry value. If the field normalises or shortens what it receives, the raw value could look different at every read although the field ends up unchanged. Reading back means that the notice speaks of a replacement only when the content really moved. A field that was empty before is simply filled, and that is not a disagreement.

For a kept field there is no such read back, because nothing is written to it. The comparison is between the field's text and the text that the routine would otherwise have passed to SetAsString. If some linked field shows dates or numbers in a form other than the registry's text, it could be listed although the meaning is the same. Whether any linked field does this still has to be checked with the real masks. The cost would be a superfluous line in the notice, never a wrong value in the form.

The lists are paired by position, and nothing in that pairing says that an id may appear only once. Two columns can therefore feed the same field, the second acting as a fallback for the first. Today the first non-empty value fills the empty field and an ordinary second column finds it occupied. A naive notice would then accuse the field of disagreeing with the second column, although its content has just come from the registry. I keep a list of ids that already agree with a column during the current pass, and later columns for those ids are not reported.

That list also has to include fields that matched without being written. On a second read of the same key, the field already holds the first column's value, so nothing is written, yet it must still count as settled before the second column is examined. This is why Lasciato adds the id when the two texts are equal, and not only Scritto after a write.

Take a link with comune on id 12 and cogn_rag_s on id 10, where the form holds "Roma" and "Rossi" and the registry holds "Milano" and "Bianchi". Under the present lines, id 12 still reads "Roma", id 10 reads "Bianchi", and no text appears. Under the new lines the two fields end up the same, assuming that the field stores the surname as given. The notice has comune under the kept heading as "Roma" invece di "Milano", and cogn_rag_s under the replaced heading as "Bianchi" invece di "Rossi".

If the form instead holds "ROMA" and the registry "Roma", the field stays "ROMA" in both versions and no notice is given. If id 12 is empty, it receives "Milano" in both versions, again without a notice. If GetValoreCampi fails, the function returns before the loop as it does today, so there is neither filling nor text.

Some details of the lines themselves need attention. The column name is now used after SetAsString, so I copy it rather than hold a reference into the form's list, in case writing a field causes the link to be reassigned. The line is built with the arg overload that takes all the strings together, so a percent sign inside a field's text is not mistaken for a placeholder. Values are shown simplified, which keeps each field on one line even when its text contains line breaks.

A test should pin down the unchanged filling first: an occupied ordinary field is kept, an empty one is filled, and the two name columns overwrite. It should then check the notice for one kept and one replaced field, and its absence when texts differ only in case or spacing or when the field started empty. A last case should link two columns to one empty field and read twice, expecting no notice either time. The comments at the top and beside the link also need to mention the notice, since they describe what the record on the form is used for.

@@ -3,7 +3,9 @@
  * to global functions of the same name. The form is looked up again at each use and is not stored
  * here, so a call acts on whichever form is current at that moment. AssignIdMaskToAnagrUnica
  * records on the form which registry columns feed which fields, and LeggiAnagraficaChiaveMaskForm
- * later uses that record to fill them; without the link it does nothing.
+ * later uses that record to fill them; without the link it does nothing. Where a linked field was
+ * already filled and the registry says something else, the fill also lists the two values in the
+ * form's information area, so that the operator can settle the matter before saving.
  */
 #include "sections/core/campimaskform.h"
 
@@ -19,6 +21,21 @@
 
 constexpr bool Segnala = true;
 
+// The registry columns that overwrite their field even when it is filled; the others only fill an
+// empty one.
+bool sempreDaAnagrafica(const QString &NomeCampo)
+{
+    return NomeCampo.compare(QLatin1String("cogn_rag_s"), Qt::CaseInsensitive) == 0 ||
+           NomeCampo.compare(QLatin1String("nome"), Qt::CaseInsensitive) == 0;
+}
+
+// Case and spacing are not a difference worth reporting: "ROMA" and "Roma" are the same text here.
+// Numbers are compared as text, because leading zeros matter in codes.
+bool stessoTesto(const QString &A, const QString &B)
+{
+    return A.simplified().compare(B.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 QString righe(const QList<int> &Ids)
 {
     QStringList testi;
@@ -27,6 +44,56 @@
     return testi.join(u'\n');
 }
 
+// Collects, during one fill from the registry, the linked fields on which form and registry
+// disagreed, and composes the text for the operator.
+class TDifferenzeAnagrafica
+{
+public:
+    // The field received the registry value. Prima and Dopo are its own texts before and after, so
+    // a field that shortens or reformats what it is given is not reported when nothing changed.
+    void Scritto(const QString &NomeCampo, int IdMask, const QString &Prima, const QString &Dopo)
+    {
+        if (!Prima.isEmpty() && !Allineati.contains(IdMask) && !stessoTesto(Prima, Dopo))
+            Sostituiti << Riga(NomeCampo, IdMask, Dopo, Prima);
+        Allineati << IdMask;
+    }
+
+    // The field was already filled and kept its text.
+    void Lasciato(const QString &NomeCampo, int IdMask, const QString &InMaschera, const QString &InAnagrafica)
+    {
+        if (stessoTesto(InMaschera, InAnagrafica))
+            Allineati << IdMask;
+        else if (!Allineati.contains(IdMask))
+            Mantenuti << Riga(NomeCampo, IdMask, InMaschera, InAnagrafica);
+    }
+
+    // Empty when there is nothing to report.
+    QString Testo() const
+    {
+        QStringList testi;
+        if (!Mantenuti.isEmpty())
+            testi << QStringLiteral("Campi diversi dall'anagrafica unica, lasciati come sono:") << Mantenuti;
+        if (!Sostituiti.isEmpty())
+            testi << QStringLiteral("Campi sostituiti con il valore dell'anagrafica unica:") << Sostituiti;
+        return testi.join(u'\n');
+    }
+
+private:
+    // Attuale is what the field holds now, Altro the value that was not kept. The strings are
+    // passed to arg together, so a percent sign in a value is left alone.
+    static QString Riga(const QString &NomeCampo, int IdMask, const QString &Attuale, const QString &Altro)
+    {
+        return QStringLiteral("%1 (id %2): \"%3\" invece di \"%4\"")
+            .arg(NomeCampo, QString::number(IdMask), Attuale.simplified(), Altro.simplified());
+    }
+
+    // Fields that already agree with one of their columns in this fill. When several columns feed
+    // the same field, the later ones are alternatives and not disagreements.
+    QList<int> Allineati;
+    QStringList Mantenuti;
+    QStringList Sostituiti;
+};
+
 } // namespace
 
 int TCampiMaskForm::GetMaskObjAsInteger(int IdMask)
@@ -103,7 +170,8 @@
 }
 
 // HOOK (issue 22): the key box's link (AssignIdMaskExtToAnagrUnica of the field API) with its
-// checks; the mask writes the linked fields back to the registry at every save.
+// checks; the mask writes the linked fields back to the registry at every save. A field that differs
+// from the registry therefore changes it, which is why the fill reports the differences it meets.
 void TCampiMaskForm::AssignIdMaskToAnagrUnica(const QStringList &NomiCampi, const QList<int> &IdMasks)
 {
     TMaskForm *f = MaskFormCorrente();
@@ -126,7 +194,9 @@
     }
     // The two lists are paired by position: name i feeds field id i. They replace any earlier link
     // as a whole and have to be changed together, because the reader ignores lists of different
-    // length.
+    // length. An id may appear more than once: an ordinary column then fills the field only if the
+    // columns before it left it empty, and it is not reported as a difference once the field agrees
+    // with one of them.
     f->NomeCampiAUExt = NomiCampi;
     f->IdMaskDestAUExt = IdMasks;
 }
@@ -172,6 +242,8 @@
     return MaskFormCorrente() ? &campi : nullptr;
 }
 
+// Fills the linked fields of the current form from the registry and tells the operator which filled
+// fields disagreed with it, whether they were kept or replaced.
 void LeggiAnagraficaChiaveMaskForm()
 {
     TMaskForm *f = MaskFormCorrente();
@@ -188,6 +260,7 @@
     // fails, the fields stay untouched.
     if (!GetValoreCampi(GetNomeTabellaRes(0), QStringLiteral("key1"), GetCodFiscReale(f->CurrKey1), f->NomeCampiAUExt, valori, false))
         return;
+    TDifferenzeAnagrafica differenze;
     for (qsizetype i = 0; i < valori.size(); ++i) {
         const QString valore = valori[i].toString().trimmed();
         // An empty registry value never blanks a field, since it is skipped before the field is
@@ -195,13 +268,21 @@
         TMaskObj *c = valore.isEmpty() ? nullptr : f->GetMaskObj(f->IdMaskDestAUExt[i], true);
         if (!c)
             continue;
-        const QString &nome = f->NomeCampiAUExt[i];
-        // These two columns overwrite the field even when it is filled; the others only fill an
-        // empty one. A field holding "Roma" keeps it although the registry says "Milano", whereas
-        // a different surname is replaced.
-        const bool sempre = nome.compare(QLatin1String("cogn_rag_s"), Qt::CaseInsensitive) == 0 ||
-                            nome.compare(QLatin1String("nome"), Qt::CaseInsensitive) == 0;
-        if (sempre || c->AsString().trimmed().isEmpty())
+        // Copies, because they are still needed after the field has been written.
+        const QString nome = f->NomeCampiAUExt[i];
+        const int id = f->IdMaskDestAUExt[i];
+        const QString prima = c->AsString().trimmed();
+        // A field holding "Roma" keeps it although the registry says "Milano", whereas a different
+        // surname is replaced. Both cases are noted for the operator.
+        if (sempreDaAnagrafica(nome) || prima.isEmpty()) {
             c->SetAsString(valore);
-    }
-}
+            differenze.Scritto(nome, id, prima, c->AsString().trimmed());
+        } else {
+            differenze.Lasciato(nome, id, prima, valore);
+        }
+    }
+    // One text for the whole fill, added without asking for the information area to be cleared.
+    const QString testo = differenze.Testo();
+    if (!testo.isEmpty())
+        ::DisplayInfoMask(false, testo);
+}
